When a JPEG recording changes picture size partway through, the decoder object sets itself up again, and the host is not told. That step discards the levels, equaliser and motion filters that the host added, and brings back a text overlay or mask zone that the host had removed. If the set-up fails, later frames give no picture until the host calls Initialize again.

A size change during decoding should leave the host's filters and their settings exactly as they were. A frame that cannot be set up should cost only its own picture. Initialize itself should behave as before.

The fault lies in how `decode_picture` reacts when the decoder answers `KLR_UNSUPPORTED_OUTPUT` for a JPEG frame. On the first attempt it calls `reset()` and then `initialize(frame)`, so a change of picture size takes the same path as a fresh start. `reset()` drops the decoder, the filters and the metadata, so everything the host has arranged since its own `Initialize` call is gone before the new set-up begins.

`initialize` restores only part of that. It creates the text overlay and the mask zone from `text_block_` and `mask_block_`, and the deinterlacer and mirror from `flags_`. Its comment says that motion, levels and equaliser are the host's to add again. That is a fair rule when the host has called `Initialize`, because the host knows that it did. Here the object starts the step itself, and the retried decode returns 0 like any other picture.

Take a host that has set up a 640x480 JPEG stream and called `AdjustLevels(16, 235, 1.0)`. A 1280x720 frame arrives and the decoder returns -2. Today the levels filter is dropped, the set-up succeeds, the loop continues and the host receives a 1280x720 picture without the levels correction. With the new code the same call also returns a 1280x720 picture, but the levels filter is still in the chain and still has its properties.

The opposite error exists as well. `initialize` looks only at whether a block is stored, not at whether the filter was in the chain when the size changed. If the host has sent a text block and later taken the overlay out with `RemoveFilter(1)`, the block probably stays stored, and a size change then puts the overlay back on the picture. Leaving the filters alone cures both errors, because the set of filters is no longer worked out afresh.

There is a third consequence. After `reset()` nothing decodes until a set-up succeeds. If `initialize(frame)` fails, for example because the output code in `color_` cannot be produced for that one frame, `decode_picture` returns -1 and the object stays unready. The following 640x480 frames would have decoded perfectly well, yet they fail too. One awkward frame therefore ends the playback until the host starts over.

What the size change really needs is a decoder for the new frame and the `header_` that describes its picture. So I want the decoder part of `initialize` as a step of its own that touches no member of the object. `open_decoder` takes the format, colour, padding and configuration bytes, and returns an `OpenedDecoder` holding the decoder, its picture format and the result code. `initialize` and the size change can then share the checks on the start code, the configuration length and the usable picture.

I considered keeping `reset()` and adding the lost filters again afterwards. That needs their properties, and the filter interface does not hand properties back: `GetFilterprops` returns 0 and leaves its arguments untouched. The object stores blocks only for the text overlay and the mask zone. I would have to store the levels, equaliser and motion settings and also the order in which the filters were added, which is a second copy of state that the live filters already hold.

Calling `Initialize` on the existing decoder with the new frame is also possible, since the decoder library allows it at any time. It is shorter, but a refusal could leave that decoder without its earlier set-up, and the stream could not carry on. Opening a second decoder first costs a brief overlap of two decoder objects. In return, nothing in the object changes until the new decoder has passed every check.

When `open_decoder` succeeds, `decode_picture` hands the new decoder to `decoder_`, copies the header, clears the metadata and calls `reinitialize_chain()`. I keep the clearing because the old path did it too, and a record from a picture of the previous size should not be read as belonging to the new one. `ready_` stays true throughout, which `reinitialize_chain()` probably relies on. The loop then asks `target` for room again, using the new `biSizeImage`.

That second request matters for `DecodeInto`. If the caller's buffer is large enough for 640x480 but not for 1280x720, `target` gives no room and the result is `kVexalBufferTooSmall`, as it is today. The new decoder and header are already in place by then, so the caller can grow its buffer and send the same frame again, and that call decodes without another set-up. The `attempt == 0` condition still limits one call to one replacement.

When `open_decoder` fails, its `decoder` member is null and the code falls through to `return -1` with the old decoder, header and filters untouched. A following 640x480 frame then decodes normally. A following frame of the other size goes through the same attempt again, so a later good frame can still bring the new size in. The price is one failed set-up for each unusable frame, which I accept because such frames should be rare.

Keeping the chain relies on its filters accepting a new format while they are in use. The chain already takes the picture format again whenever a filter is added or removed, so properties should survive `Initialize`. What still has to be checked is that the chain and its filters derive their pitch anew when the size differs, since the first set-up starts from a new chain. If a filter refuses the new size, `chain_ready_` becomes false and the picture goes straight to the target, just as when a chain refuses its first format.

For the host's own `Initialize`, the return values stay the same: -1 for a missing decoder, a missing start code or an unusable picture, and the decoder's own code for a refusal. The trace texts stay too. One difference is internal: after a failure `decoder_` is now left null instead of holding a decoder that was never fully set up. Another is noticeable: a text or mask block that was stored without its filter being added now waits for `AddFilter` or `Initialize`, where a size change used to create the filter.

A test should decode JPEG frames of two sizes with levels active, and compare the second picture with one from an object that was initialised at the second size and given the same levels. It should also remove the text overlay before the size change and check that the overlay stays away. For the failure case, a frame whose size cannot be produced in the chosen output should give no picture, and the next frame of the first size should decode. A `DecodeInto` case with a buffer too small for the new size should expect -3 first and 0 after growing it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace cvn::vexal {
 
@@ -21,6 +23,18 @@
 IVideoFilter* make() {
     return new F;
 }
+
+struct DeleteKalvor {
+    void operator()(kalvor::CVN_Kalvor* d) const { kalvor::DeleteDecoder(d); }
+};
+using KalvorPtr = std::unique_ptr<kalvor::CVN_Kalvor, DeleteKalvor>;
+
+// A decoder set up for one configuration and the picture format it gives.
+struct OpenedDecoder {
+    KalvorPtr decoder;    // null when the set-up failed
+    BITMAPINFO header{};
+    SHORT result = -1;    // 0 ready, -1 error, or the decoder's own refusal
+};
 
 // What each slot holds and the host's id for it. A null maker: the filter
 // is not part of this build, and the host's AddFilter answers -2.
@@ -57,6 +71,46 @@
     return std::nullopt;
 }
 
+// Creates a decoder and sets it up from the configuration bytes. Touches no
+// object: the caller takes the decoder over once it is known to work.
+OpenedDecoder open_decoder(SHORT format, SHORT color, SHORT padding, std::span<const BYTE> data) {
+    OpenedDecoder opened;
+    KalvorPtr decoder(kalvor::CreateKalvor(format));
+    if (!decoder) {
+        trace("Vexal: no decoder for format %d", format);
+        return opened;
+    }
+    std::size_t start = 0;
+    if (format == kalvor::KLR_FORMAT_MPEG4) {
+        const auto at = mpeg4_config_start(data);
+        if (!at) {
+            trace("Vexal: MPEG-4 configuration without a sequence or object start code");
+            return opened;
+        }
+        start = *at;
+    }
+    const std::span<const BYTE> config = data.subspan(start);
+    if (config.size() > INT_MAX) return opened;
+    const int r = decoder->Initialize(config.data(), static_cast<int>(config.size()),
+                                      static_cast<kalvor::KalvorColorEnum>(static_cast<USHORT>(color)), padding, 0);
+    if (r != 0) {
+        trace("Vexal: decoder set-up for format %d, output %d: %d", format, color, r);
+        opened.result = static_cast<SHORT>(r);
+        return opened;
+    }
+    decoder->GetBitmapInfo(&opened.header);
+    const BITMAPINFOHEADER& h = opened.header.bmiHeader;
+    if (!frame::layout(h) || h.biSizeImage < frame::frame_bytes(h.biCompression, h.biWidth, h.biHeight) ||
+        h.biSizeImage > 0x7FFFFFFFu) {
+        trace("Vexal: the decoder describes no usable picture (%dx%d, code %u, %u bytes)", h.biWidth, h.biHeight,
+              h.biCompression, h.biSizeImage);
+        return opened;
+    }
+    opened.decoder = std::move(decoder);
+    opened.result = 0;
+    return opened;
+}
+
 // The mirror axis the filter takes (0 upside down, 1 left to right, 2 both).
 std::int16_t mirror_axis(SHORT flags) {
     const bool upside_down = flags & KLR_FLAG_FLIPHORIZONTAL;
@@ -136,39 +190,14 @@
 }
 
 SHORT CVexal::initialize(std::span<const BYTE> data) {
-    decoder_.reset(kalvor::CreateKalvor(format_));
-    if (!decoder_) {
-        trace("Vexal: no decoder for format %d", format_);
-        return -1;
-    }
-    std::size_t start = 0;
-    if (format_ == kalvor::KLR_FORMAT_MPEG4) {
-        const auto at = mpeg4_config_start(data);
-        if (!at) {
-            trace("Vexal: MPEG-4 configuration without a sequence or object start code");
-            return -1;
-        }
-        start = *at;
-    }
-    const std::span<const BYTE> config = data.subspan(start);
-    if (config.size() > INT_MAX) return -1;
-    const int r = decoder_->Initialize(config.data(), static_cast<int>(config.size()),
-                                       static_cast<kalvor::KalvorColorEnum>(static_cast<USHORT>(color_)), padding_, 0);
-    if (r != 0) {
-        trace("Vexal: decoder set-up for format %d, output %d: %d", format_, color_, r);
-        return static_cast<SHORT>(r);
-    }
-    decoder_->GetBitmapInfo(&header_);
-    const BITMAPINFOHEADER& h = header_.bmiHeader;
-    if (!frame::layout(h) || h.biSizeImage < frame::frame_bytes(h.biCompression, h.biWidth, h.biHeight) ||
-        h.biSizeImage > 0x7FFFFFFFu) {
-        trace("Vexal: the decoder describes no usable picture (%dx%d, code %u, %u bytes)", h.biWidth, h.biHeight,
-              h.biCompression, h.biSizeImage);
-        return -1;
-    }
+    OpenedDecoder opened = open_decoder(format_, color_, padding_, data);
+    if (!opened.decoder) return opened.result;
+    decoder_.reset(opened.decoder.release());
+    header_ = opened.header;
 
     // The filters, in this order; motion, levels and equaliser are the
-    // host's to add again.
+    // host's to add again. (A new picture size while decoding does not come
+    // through here: decode_picture keeps the filters.)
     if (text_block_) hand_block(ensure(kTextOverlay), *text_block_);
     if (mask_block_) hand_block(ensure(kMaskZone), *mask_block_);
     if (flags_ & KLR_FLAG_INTERLACED) ensure(kDeinterlace);
@@ -221,10 +250,19 @@
             if (chain_ready_) chain_->Transform();
             return 0;
         }
-        // A JPEG picture of another size: set up again from this frame, once.
+        // A JPEG picture of another size: a decoder set up from this frame
+        // takes over, once. The host knows nothing of it, so its filters stay
+        // as they are and only take the new picture format. Without a usable
+        // new decoder the old one stays for the frames that follow.
         if (r == kalvor::KLR_UNSUPPORTED_OUTPUT && format_ == kalvor::KLR_FORMAT_JPEG && attempt == 0) {
-            reset();
-            if (initialize(frame) == 0) continue;
+            OpenedDecoder opened = open_decoder(format_, color_, padding_, frame);
+            if (opened.decoder) {
+                decoder_.reset(opened.decoder.release());
+                header_ = opened.header;
+                metadata_.clear();
+                reinitialize_chain();
+                continue;
+            }
         }
         return -1;
     }
